The sprite size test can't tell some of its own cases apart. The plain, scaled and quarter-turned sprites all expect the same number of red pixels, so a renderer that ignored rotation or drew the sprite in the wrong place would still pass. Please make these cases check the width, height and position of the sprite on the screen as well as the count.

The tests should also cover a camera that is both moved and zoomed, in its conversions and in what it draws, including its background colour. They should check which way a quarter turn goes, and both halves of a negatively scaled picture.

The size test draws one solid red sprite in five configurations and compares the number of red pixels with an expected total. The total is the only thing it looks at, and three of the five totals are equal. The plain sprite expects 192 * 96, while the scaled one and the one turned a quarter both expect 96 * 192. All three are 18432, and the allowed deviation of 2% is about 369 pixels.

Take the case "turned a quarter" and suppose the renderer ignores the rotation. The sprite then stays 192 pixels wide and 96 high, the count is still about 18432, and the check passes even though nothing turned. Position has the same problem. If the sprite were drawn 50 pixels too far to the right, the whole sprite would still fit on the 1080 × 1920 screen, so the count would not change.

So the test needs the edges of the red area as well as its size. I'll replace the single expected total in each case with an expected width and height, and compute the total from their product. That keeps the existing count check exactly as strict as it is now, since 192 times 96 gives the same number the table holds today.

The sprite is created without a position and the camera object is freshly made, so both stand at the origin and the sprite should be centred on (540, 960). For the turned case, the red pixels should therefore reach from 492 to 588 horizontally and from 864 to 1056 vertically. An unturned sprite would reach from 444 to 636 and from 912 to 1008, so all four edges would be off by 48 pixels and the case would fail. The sprite shifted by 50 pixels would fail at its left and right edges in the same way.

To find the edges, I'll add a small helper beside the pixel counter. It scans the picture, keeps the smallest and largest coordinates at which the colour occurs, and compares them with a given rectangle. It uses `Rect`, which the platform already defines as pixels with the origin at the bottom-left, and `Pixels::At` uses the same origin. The right and top edges are stored as the last coordinate plus one, so a sprite covering pixels 492 to 587 reports 588 and can be compared directly with the position plus the width.

I allow 2 pixels at each edge. Edge pixels may be blended or rounded, which the present 2% tolerance also accounts for, and the smallest difference I need to detect here is far larger than that. If the colour does not occur at all, the left edge stays at the picture's width and the right edge stays at 0, so the comparisons fail without a separate check. Each failure message names the case and the edge, because several comparisons share one loop.

Sampling a few points per case would be cheaper, but I would have to choose points inside and outside the sprite for four different shapes, and an error of a few pixels could slip between them. The rectangle does not replace the count either: a sprite with a hole in it would have the right edges but too few pixels. Both checks can share one drawn picture, so the engine still draws once per case.

A solid sprite can't show the direction of a turn, because a quarter turn clockwise and one counter-clockwise cover the same rectangle. The flip test has a picture whose halves differ in colour, so the direction belongs there. `Object` documents its rotation as counter-clockwise degrees, which moves the left half to the bottom. After a turn by 90, the point (100, 60) should be red and (100, 140) blue. A renderer turning the wrong way would swap the two. The scale has to go back to {1, 1} first, because the preceding step leaves it at {-1, 1} and the mirroring would otherwise hide which effect produced the result.

The same test looks at only one point of the picture drawn with the negative scale, the blue one at x = 60. A renderer that painted the whole sprite blue in that situation would pass. Checking that x = 140 is red makes the step a proper test of mirroring.

The camera has two inputs that change its conversions: the position of its object and `orthographicSize`, which is half the visible height. I want a case in which neither has its default value. With a 1280 × 640 screen, a size of 5 and the camera at (2, -1), the scale is 640 / 10 = 64 pixels per unit. The world point (3, 1) lies 1 unit to the right and 2 units above the centre, so it lands on (704, 448), and the bottom-left corner shows (-8, -6). I choose 64 because it is a power of two, which lets me compare both directions with plain equality without depending on how the division is written. The screen is wider than it is high, so a scale taken from the width would also be caught.

Correct conversions don't prove that the renderer uses them, so one more test draws with a moved and zoomed camera. On a 400 × 200 screen with size 5, the scale is 20 pixels per unit. With the camera at (1, -1) and the sprite at (4, 1), the centre should be at (260, 140), and a 200 × 100 picture should cover 40 × 20 pixels around it. If the drawing ignored the camera's position, the centre would be at (280, 120) and the edges would be 20 pixels off in each direction. This test also sets `backgroundColor` to blue and samples a point far from the sprite, which complements the black pixel that the test without a camera expects.

Nothing outside the tests has to change. The helper uses `std::min` and `std::max`, so I include the standard header for them directly instead of relying on another header to bring it in. The opening comment should also say that position and orientation are now part of what these tests cover. The expected values follow from the documented meaning of the camera, the sprite and the object's rotation, so the cases should pass with the present renderer, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
-// The level camera's conversions and how big sprites are drawn.
+// The level camera's conversions, and how big, where and which way round sprites are drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -43,6 +45,22 @@
     EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 48);
 }
 
+TEST_F(CameraView, ConversionsFollowItsPositionAndSize) {
+    engine.screen().Resize(1280, 640);
+    MakeCamera();
+    camera->orthographicSize = 5;
+    camera->object().SetPosition({2, -1});
+    // The height alone sets the scale: 640 / (2 × 5). The screen shows 20 × 10 units around (2, -1).
+    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 64);
+    struct Case {
+        Vec2 world, screen;
+    };
+    for (Case c : {Case{{2, -1}, {640, 320}}, Case{{-8, -6}, {0, 0}}, Case{{12, 4}, {1280, 640}}, Case{{3, 1}, {704, 448}}}) {
+        EXPECT_EQ(camera->WorldToScreenPoint(c.world), c.screen);
+        EXPECT_EQ(camera->ScreenToWorldPoint(c.screen), c.world);
+    }
+}
+
 TEST_F(CameraView, MainIsTheCameraTaggedMainCamera) {
     Create("Other").AddComponent<Camera>();
     // A camera without the tag is not used as a fallback, even when it is the only one.
@@ -59,6 +77,24 @@
     return n;
 }
 
+/// Expects the pixels of a colour to reach exactly to the edges of `area` (pixels from the
+/// bottom-left), give or take 2 pixels at each edge.
+void ExpectSpans(const Pixels& p, Color c, Rect area, const char* what) {
+    int left = p.width, right = 0, bottom = p.height, top = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!Close(p.At(x, y), c)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
+    EXPECT_NEAR(left, area.x, 2) << what << ": left edge";
+    EXPECT_NEAR(right, area.x + area.width, 2) << what << ": right edge";
+    EXPECT_NEAR(bottom, area.y, 2) << what << ": bottom edge";
+    EXPECT_NEAR(top, area.y + area.height, 2) << what << ": top edge";
+}
+
 TEST_F(CameraView, SpritesShowAHundredPicturePixelsPerWorldUnit) {
     Open(1080, 1920);  // 96 screen pixels per world unit
     MakeCamera();
@@ -68,25 +104,30 @@
         const char* what;
         Vec2 scale, size;
         float rotation;
-        int pixels;
+        int width, height;  // in screen pixels
     };
     // The 200 × 100 picture is 2 × 1 units, or 192 × 96 screen pixels. An empty size means the
     // picture's own; a given size replaces it and is still multiplied by the scale, so 1 unit at
-    // scale 3 is 288 pixels wide.
+    // scale 3 is 288 pixels wide. Three cases cover equally many pixels, so the count alone
+    // cannot tell them apart.
     const Case cases[] = {
-        {"own size: 2 × 1 units", {1, 1}, {}, 0, 192 * 96},
-        {"scaled", {0.5f, 2}, {}, 0, 96 * 192},
-        {"asked size", {1, 1}, {1, 1}, 0, 96 * 96},
-        {"asked size, scaled", {3, 1}, {1, 1}, 0, 288 * 96},
-        {"turned a quarter", {1, 1}, {}, 90, 96 * 192},
+        {"own size: 2 × 1 units", {1, 1}, {}, 0, 192, 96},
+        {"scaled", {0.5f, 2}, {}, 0, 96, 192},
+        {"asked size", {1, 1}, {1, 1}, 0, 96, 96},
+        {"asked size, scaled", {3, 1}, {1, 1}, 0, 288, 96},
+        {"turned a quarter", {1, 1}, {}, 90, 96, 192},
     };
     // One sprite serves all cases, so scale, rotation and size are each set every time.
     for (const Case& c : cases) {
         sprite.object().SetLocalScale(c.scale);
         sprite.object().SetRotation(c.rotation);
         sprite.size = c.size;
+        const Pixels p = Draw();
+        const int pixels = c.width * c.height;
         // The 2% tolerance allows for pixels along the edges.
-        EXPECT_NEAR(CountNear(Draw(), red), c.pixels, c.pixels * 0.02) << c.what;
+        EXPECT_NEAR(CountNear(p, red), pixels, pixels * 0.02) << c.what;
+        // Sprite and camera both stand at the origin, the middle of the screen.
+        ExpectSpans(p, red, {540 - c.width / 2.f, 960 - c.height / 2.f, float(c.width), float(c.height)}, c.what);
     }
 }
 
@@ -117,6 +158,14 @@
     sprite.object().SetLocalScale({-1, 1});
     Pixels mirrored = Draw();
     EXPECT_TRUE(Near(mirrored.At(60, 100), blue)) << "a negative scale mirrors like a flip";
+    EXPECT_TRUE(Near(mirrored.At(140, 100), red));
+    // Unmirrored and turned a quarter counter-clockwise, the sprite covers y = 50 to 150 with its
+    // left half at the bottom.
+    sprite.object().SetLocalScale({1, 1});
+    sprite.object().SetRotation(90);
+    Pixels turned = Draw();
+    EXPECT_TRUE(Near(turned.At(100, 60), red));
+    EXPECT_TRUE(Near(turned.At(100, 140), blue));
 }
 
 TEST_F(CameraView, WithoutACameraOnlyTheBackgroundIsCleared) {
@@ -128,4 +177,21 @@
     EXPECT_TRUE(Near(p.At(32, 32), {0, 0, 0, 1}));
 }
 
+TEST_F(CameraView, SpritesAreDrawnWhereItsConversionsPutThem) {
+    Open(400, 200);
+    MakeCamera();
+    camera->orthographicSize = 5;
+    camera->object().SetPosition({1, -1});
+    camera->backgroundColor = {0, 0, 1, 1};
+    Object& o = Create("Sprite");
+    o.SetPosition({4, 1});
+    o.AddComponent<SpriteRenderer>(Pictures::Solid("test/green", 200, 100, {0, 1, 0, 1}));
+    // At 200 / 10 = 20 pixels per unit the sprite's centre, 3 units right of the camera and 2
+    // above it, lands at 200 + 60 and 100 + 40; its 2 × 1 units are 40 × 20 pixels.
+    EXPECT_EQ(camera->WorldToScreenPoint({4, 1}), (Vec2{260, 140}));
+    Pixels p = Draw();
+    ExpectSpans(p, {0, 1, 0, 1}, {240, 130, 40, 20}, "moved and zoomed camera");
+    EXPECT_TRUE(Near(p.At(10, 10), {0, 0, 1, 1})) << "the camera's background colour";
+}
+
 }  // namespace
